The handler tells the listener how a recording went: why it ended on its own and whether the file was kept, that it was too short to keep, or that it holds clearly less audio than it lasted. The tests against the real engine hardly check this. The test of an ending source reads only the reason, and the tests of a momentary recording and of a changed wall clock look only at files. Please have these tests check what the listener is told, and cover a pause that ends a recording moments after its start. A wrong or missing message should fail them.

A recording has two results: the file in the recordings folder, and what the handler says about it. `DesktopAudioHandler` has three signals for the second. `recordingEnded` carries a reason and two flags, one for a file that could not be written and one for whether the file is kept. `recordingTooShort` says that a recording the listener ended left no file, and `recordingShort` says that a kept live recording holds clearly less audio than the time it lasted. The screens probably build their messages from these signals, so a wrong flag or a missing signal misleads the listener even when the file is right.

The test of a source that ends connects a lambda that takes only `reason` and appends it to `ended`. Qt allows a slot with fewer parameters than the signal, so the two flags are dropped without a warning. If the handler reported the finished episode with `fileKept` false, `ended` would still equal the single text "the source ended" and the test would pass, although the listener would hear that the recording was lost.

The test of a recording stopped after 130 ms connects to nothing. It checks that `isRecording` is false, that `startRecord` has answered and that the folder is empty. A handler that removes the fragment and says nothing passes all three checks. For the listener that is a bad case: record was pressed, no file appears, and nothing explains why.

The wall-clock test compares the duration of the file with the elapsed time, within 2000 ms. A faulty comparison inside the handler could go unnoticed there. If the recorded time were read from the wall clock, the step of 3'600'000 ms would make a recording of several seconds look about an hour short, and the handler would report a shortfall for a file that is in fact whole. The handler is documented to measure its spans on the monotonic clock, so nothing should be told in either direction of the step.

One small observer for all three signals suits this better than separate lambdas in each test. Most of these checks are about absence: it matters that no other message arrived, and a test that connects to one signal cannot see the others. `RecordingNews` therefore connects to the three signals and keeps what arrives in order. `told()` joins it into one `std::string`, which is empty when nothing was told, and a failed comparison prints the messages in readable form.

With the observer, the episode has to give exactly "ended: the source ended, file writable, kept". A handler with the wrong `fileKept` would give the same text with "removed" at the end, and the comparison would fail. The existing check on the reason is not lost, because the reason is part of the expected text. The count of one after the unreachable source is not lost either: comparing the whole text again shows that the refused start added neither a second end nor a message about a short recording.

For the stop after a moment, the expected text is "too short", and I compare it straight after `runTask(handler->stopRecord())`, without waiting. The handler promises this signal before `stopRecord` completes, so a wait would hide a message that comes late. Comparing the whole text also shows that it is sent once and that the stop is not reported as a recording that ended on its own.

A pause takes a different path. The handler documents that a pause also ends a recording and that too short a result is told then as well, but that the pause does not wait for the file. This case deserves its own test, because a listener who pauses gets no other hint that the fragment is gone. Here `pause()` may return before the message arrives, so the test waits until `told()` is not empty and then compares it. Once the message is there, the file is finished, and the folder can be checked directly.

Both momentary cases need the same press of record: start the coroutine without awaiting it, then let 130 ms pass. I move that into `recordForAMoment`, which returns the result of the wait so that each test can still stop on failure. Awaiting `startRecord` first would be simpler, but it completes only once the recorder writes its file. On a slow machine that could take long enough for the recording to pass the one-second minimum, and the file would then rightly be kept. The 130 ms from the press, which the stop test already relies on, avoids this.

The observer needs care with lifetimes, because the handler belongs to the fixture and outlives the locals of a test. Connecting through a `QObject` member as the context ends the connections when the observer goes, so nothing the handler emits later can reach a dead object. I declare that member after the list of messages, so it is destroyed first.

In the wall-clock test the observer is created inside the loop, so each step of the clock has its own record and `SCOPED_TRACE` says which one failed. The new expectation should be no stricter than the existing one. `recordingShort` is for a shortfall of more than `kRecordingShortfallMs`, which is 2000 ms, and the test's `lasted` runs from before the start until after the stop. A file within 2000 ms of `lasted` should therefore not be reported as short.

I leave the handler alone, since these expectations follow from what it documents about its signals. The added cost is one more test that plays a live stream, which matters because playback takes real time; the other checks reuse recordings that are already made. What has to hold afterwards is the exact text for a finished episode, for a momentary stop and for a momentary pause, and no message when the clock is set back by 60'000 ms or forward by an hour.

@@ -49,6 +49,45 @@
 
 constexpr int kPlaybackWaitMs = 60000;
 
+// What the handler tells about its recordings while this lives: every signal of a recording's
+// outcome, in order, as one text ("" when nothing was told).
+class RecordingNews
+{
+public:
+    explicit RecordingNews(const DesktopAudioHandler &handler)
+    {
+        QObject::connect(&handler, &DesktopAudioHandler::recordingEnded, &m_context,
+                         [this](const QString &reason, bool fileNotWritable, bool fileKept) {
+                             const QString file = fileNotWritable ? QStringLiteral("file not writable") : QStringLiteral("file writable");
+                             const QString kept = fileKept ? QStringLiteral("kept") : QStringLiteral("removed");
+                             m_told.append(QStringLiteral("ended: %1, %2, %3").arg(reason, file, kept));
+                         });
+        QObject::connect(&handler, &DesktopAudioHandler::recordingTooShort, &m_context,
+                         [this] { m_told.append(QStringLiteral("too short")); });
+        QObject::connect(&handler, &DesktopAudioHandler::recordingShort, &m_context, [this](int heldSeconds, int recordedSeconds) {
+            m_told.append(QStringLiteral("short: %1 s of %2 s").arg(heldSeconds).arg(recordedSeconds));
+        });
+    }
+    std::string told() const { return m_told.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    QStringList m_told;
+    QObject m_context; // the connections end with it, before the list goes
+};
+
+// Presses record and lets a moment pass; the start's answer comes then or later.
+bool recordForAMoment(DesktopAudioHandler &handler, std::optional<int> &answer)
+{
+    QElapsedTimer sincePress;
+    sincePress.start();
+    toolkit::fireAndForget(
+        [](DesktopAudioHandler &recording, std::optional<int> &started) -> QCoro::Task<void> {
+            started = co_await recording.startRecord(QStringLiteral("순간_20261214220000"));
+        }(handler, answer),
+        QStringLiteral("test"));
+    return waitUntil([&] { return sincePress.elapsed() >= 130; });
+}
+
 class VlcAgainstStandin : public ::testing::Test
 {
 protected:
@@ -190,8 +229,7 @@
 
 TEST_F(VlcAgainstStandin, ARecordingEndsWithItsSourceAndAFileWithoutAudioIsRemoved)
 {
-    QStringList ended;
-    QObject::connect(handler.get(), &DesktopAudioHandler::recordingEnded, [&](const QString &reason) { ended.append(reason); });
+    RecordingNews news(*handler);
     const QDir folder(files.savedRecordPath());
 
     // An episode records faster than it plays, and the recording ends with it. A long
@@ -199,9 +237,9 @@
     runTask(handler->prepareAudioContent(podcastOrigin + QStringLiteral("/podcast/11003/30001.mp3"), false));
     ASSERT_EQ(runTask(handler->startRecord(QString(120, QChar(0xAC00)) + QStringLiteral("_20261214220000"))), 0);
     // The end is told once the engine has closed the file.
-    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, kPlaybackWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !news.told().empty(); }, kPlaybackWaitMs));
     EXPECT_FALSE(handler->isRecording());
-    EXPECT_EQ(ended, QStringList{QStringLiteral("the source ended")});
+    EXPECT_EQ(news.told(), "ended: the source ended, file writable, kept");
     const QFileInfoList recorded = folder.entryInfoList(QDir::Files);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_TRUE(recorded.first().fileName().endsWith(QStringLiteral("_20261214220000.mp3"))) << recorded.first().fileName().toStdString();
@@ -213,7 +251,7 @@
     EXPECT_EQ(runTask(handler->startRecord(QStringLiteral("없음_20261214220000"))), DesktopAudioHandler::kRecordFailed);
     EXPECT_FALSE(handler->isRecording());
     EXPECT_TRUE(waitUntil([&] { return folder.entryInfoList(QDir::Files) == recorded; })) << "the empty file stays";
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(news.told(), "ended: the source ended, file writable, kept") << "a start that failed is told by its answer alone";
 }
 
 // A stop that comes a moment after the press of record, as the second press of a double click
@@ -223,18 +261,31 @@
     runTask(handler->prepareAudioContent(liveUrl(), true));
     ASSERT_TRUE(positionAdvances(1000));
     const QDir folder(files.savedRecordPath());
-    QElapsedTimer sincePress;
-    sincePress.start();
+    RecordingNews news(*handler);
     std::optional<int> answer;
-    toolkit::fireAndForget(
-        [](DesktopAudioHandler &recording, std::optional<int> &started) -> QCoro::Task<void> {
-            started = co_await recording.startRecord(QStringLiteral("순간_20261214220000"));
-        }(*handler, answer),
-        QStringLiteral("test"));
-    ASSERT_TRUE(waitUntil([&] { return sincePress.elapsed() >= 130; }));
+    ASSERT_TRUE(recordForAMoment(*handler, answer));
     runTask(handler->stopRecord());
+    EXPECT_EQ(news.told(), "too short"); // told before the stop completes
     EXPECT_FALSE(handler->isRecording());
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
+// A pause ends the recording too, without waiting for its file: the listener is told once the
+// file is finished.
+TEST_F(VlcAgainstStandin, ARecordingPausedAMomentAfterItsStartIsToldTooShort)
+{
+    runTask(handler->prepareAudioContent(liveUrl(), true));
+    ASSERT_TRUE(positionAdvances(1000));
+    const QDir folder(files.savedRecordPath());
+    RecordingNews news(*handler);
+    std::optional<int> answer;
+    ASSERT_TRUE(recordForAMoment(*handler, answer));
+    runTask(handler->pause());
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !news.told().empty(); }, kPlaybackWaitMs));
+    EXPECT_EQ(news.told(), "too short");
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -445,6 +496,7 @@
     ASSERT_TRUE(positionAdvances(2000));
     for (const qint64 stepMs : {-60'000LL, 3'600'000LL}) {
         SCOPED_TRACE(stepMs);
+        RecordingNews news(*handler);
         const QString name = QStringLiteral("시계_%1").arg(stepMs < 0 ? QStringLiteral("back") : QStringLiteral("forward"));
         QElapsedTimer recording;
         recording.start();
@@ -457,6 +509,7 @@
         const QString path = QDir(files.savedRecordPath()).filePath(name + QStringLiteral(".mp3"));
         const double seconds = probe(path).first.value(QStringLiteral("duration")).toString().toDouble();
         EXPECT_NEAR(seconds * 1000, lasted, 2000) << "recorded for " << lasted << " ms";
+        EXPECT_EQ(news.told(), "") << "the step of the clock counts as no shortfall";
     }
 }
 
